The tests for a touched-then-lifted tool and for a cancelled touch each spell out the same fly-off check: scale 0 at 18 frames, exit position at 30. The timing should be stated once, so both tests stay in step if it changes. What they check must not change.

Two parameterised tests end a stroke in different ways, one by a lift and one by a cancelled touch, and then check the same departure. Each runs to 18 frames after the ending and expects the tool at scale 0, then runs to 30 frames after it and expects the tool at the exit point from its ToolCase. The four statements differ only in the starting frame, lifted or cancelled. The numbers 18 and 30 are therefore written twice, with nothing saying that they describe one movement. Someone who retimes the fly-off has to find both copies, and could easily leave the two tests describing different flights.

I give the CleaningToolTest fixture one check that takes the starting frame. The fixture is the right home because it already has tool() and GetParam(), so the frame is the only argument needed. Merging the two tests into one would be worse: the lift test goes on to check that no task is done and that the dirt is still fully opaque, while the cancel test goes on to move the finger again. Those parts are separate and should stay that way. I also leave the sound checks in place, because the two tests find the stopped effect differently.

The order of the steps matters, since running to a frame advances the game. The shared check keeps the same order and finishes at the same frame, so whatever follows it in either test still runs 30 frames after the stroke ended. For example, with lifted at 40, the present lines check the scale at frame 58 and the position at frame 70, and the new call does exactly the same. With cancelled at 100, the frames are 118 and 130 both before and after. For the row whose exit is (-1280, 712), both forms expect that design point mapped through dp.

The check cannot be const, because it runs frames. No new test is needed: the same expectations still run for every tool row, and the two tests remain what pins down the 18 and the 30.

@@ -23,6 +23,14 @@
     eng::Vec2 offDirt() const {
         const eng::Vec2 b = GetParam().button;
         return dp(b.x + 80, b.y);
+    }
+    // Runs on from `ended`, the frame the stroke ended in: the tool has
+    // shrunk away 18 frames later and is at its exit 30 frames later.
+    void expectFliesOff(std::uint64_t ended) {
+        runTo(ended + 18);
+        expectScale(tool(), 0.f);
+        runTo(ended + 30);
+        expectAt(tool(), dp(GetParam().exit.x, GetParam().exit.y));
     }
 };
 
@@ -155,10 +163,7 @@
     ASSERT_FALSE(soundsOf(Kind::EffectStop).empty());
     EXPECT_EQ(soundsOf(Kind::EffectStop).back().frame, lifted);
     EXPECT_EQ(soundsOf(Kind::EffectStop).back().event.id, room->state().*t.soundId);
-    runTo(lifted + 18);
-    expectScale(tool(), 0.f);
-    runTo(lifted + 30);
-    expectAt(tool(), dp(t.exit.x, t.exit.y));
+    expectFliesOff(lifted);
     EXPECT_EQ(room->chromeState().tasksDone, 0);
     EXPECT_EQ(dirt()->opacity(), 255);
 }
@@ -211,10 +216,7 @@
     EXPECT_EQ(room->state().activeTool, 0);
     ASSERT_FALSE(stopsOf(id).empty());
     EXPECT_EQ(stopsOf(id).back().frame, cancelled);
-    runTo(cancelled + 18);
-    expectScale(tool(), 0.f);
-    runTo(cancelled + 30);
-    expectAt(tool(), dp(t.exit.x, t.exit.y));
+    expectFliesOff(cancelled);
     // The next movement of any finger leaves the dirt alone.
     const int opacity = dirt()->opacity();
     moveTo(p);
